The strict drive scan takes the expected file size as an argument, but the scan test only ever calls it with 10 bytes. A scan that ignored its argument, or that accepted a file longer than asked for, could therefore pass unnoticed. Please let a scan row say which size the strict scan is asked for, with 10 bytes still used when a row says nothing. Add cases for other sizes, including a large one, and for copies one byte too long or too short, both in the drive's root and in its Ordat folder. The existing rows should keep their meaning.

The scan test ends with two comparisons, one for driveScan and one for strictDriveScan. The second passes the literal 10 as the expected size, and the comment on the strict column says the same. strictDriveScan takes the size as a qint64 parameter, so the test exercises that parameter with a single value. An implementation that compared against a constant 10 would satisfy the comparison as well as one that used its argument.

There is a second gap, in the direction of the comparison. The row for a wrong size in the folder uses a 3-byte copy, and the row with only a wrong size uses a 0-byte copy. Both are below 10. If the scan accepted any file of at least the expected size, both rows would still come out as written. The declared contract is that a candidate counts only with exactly the expected size, so the test should hold the scan to that from both sides.

What I need is a way for a row to state the size. The obvious form is a further column, but Qt Test expects each row to supply a value for each column, so all the present rows would have to carry a 10 that tells the reader nothing. The rows already describe drives and results as short strings, so an optional suffix on the strict result fits better. "0:ordat.mdb@3" means that the scan is asked for 3 bytes and should find the file on drive 0, while "@3" means that it is asked for 3 bytes and should find nothing.

I also consider a separate test function with its own data. It would need the same temporary folders, so the code that builds them would have to be shared or copied, just to vary one argument. It is simpler to keep one test body and let the row choose the argument. Each row still asks for one size only, so a failing row name tells immediately which size was involved.

The suffix has to be removed before the result is turned into a full path, because expand treats whatever follows the colon as the relative path. I therefore split strict directly after it is fetched. The variable size starts at 10 and changes only when the string contains "@", which is why the present rows need no change: "1:Ordat/ordat.mdb" has no suffix, stays whole and is still compared with a scan for 10 bytes.

A mistyped size deserves care. toLongLong returns 0 when it cannot read the number, and a row that expects nothing would then probably pass for the wrong reason, because few files have 0 bytes. So I take the ok flag and fail the row with QVERIFY2 when the text after "@" is not a number. The check comes before the temporary directory is created, so such a row stops early with a clear message.

Take the drives "Fixed ordat.mdb=3" and "CdRom ordat.mdb=10" with the strict result "0:ordat.mdb@3". Under the present lines the scan is asked for 10 bytes, so it should return the file on drive 1, and the expected path would end in "ordat.mdb@3", which matches no file. Under the new lines size becomes 3, strict becomes "0:ordat.mdb", and the comparison expects the 3-byte file on drive 0. A scan with a built-in 10 returns drive 1 here and fails.

The second example is "Fixed ordat.mdb=11" followed by "CdRom ordat.mdb=10", with no suffix. The scan is asked for 10 bytes and must pass over the 11-byte file to reach drive 1. A scan that accepted longer files would stop at drive 0, so this row catches the fault that the 3-byte and 0-byte copies miss. A matching row with 9 bytes covers the other side, and two rows with 11 and 9 bytes repeat the check in the Ordat folder, since that candidate may well be examined by separate code.

Some rules of the walk also deserve a size other than 10. A root file of the wrong size gives the drive up without trying Ordat, so a disc with 4 bytes in its root and 3 bytes in its folder must yield nothing when 3 bytes are asked for. A removable drive with a copy of the right size must still be skipped, so that case expects the CD drive further down the list.

A folder named ordat.mdb is a subtler case. Many file systems report 4096 bytes as the size of a small folder, so a size check alone could mistake it for a 4096-byte file. With 10 as the only size, that coincidence can hardly arise. I ask for 4096 bytes in a row where the root holds such a folder and Ordat holds a real file of that size, and I expect the real file. The result does not depend on what the file system actually reports for the folder.

For large sizes I use files of 4464 and 70000 bytes. They differ by exactly 65536, so a size cut down to 16 bits would make them equal and the first drive would win. Asking for 70000 must return the second drive. Files of this size are still cheap to write in a temporary directory, so I see no reason to go further towards the limits of qint64.

The loose results need no new syntax, because driveScan takes no size. In the new rows they name the first searchable drive in the list that holds a copy, whatever its length, which also shows that the loose scan is indifferent to the size. The comments on the strict column, on the final comparison and at the top of the file have to describe the optional size, as the first two would otherwise still promise 10 bytes.

@@ -3,7 +3,8 @@
  * with types, using a callback that decides whether a device is removable. driveScan and
  * strictDriveScan search a FixedDrives list for the database file. The scan test builds drive
  * folders in a temporary directory from a compact text description, so that the search order and
- * the size check can be seen without real disks.
+ * the size check can be seen without real disks. A row of the scan test can also name the size
+ * that the strict scan is asked for.
  */
 #include "Drives.h"
 
@@ -102,7 +103,10 @@
     // Expected result of driveScan in the form "driveIndex:relative path"; empty means the
     // fallback path comes back unchanged.
     QTest::addColumn<QString>("loose");
-    QTest::addColumn<QString>("strict"); // with an expected size of 10
+    // Expected result of strictDriveScan in the same form; empty means that nothing is found. The
+    // scan is asked for 10 bytes unless "@size" follows: "0:ordat.mdb@3" asks for 3 bytes, and
+    // "@3" asks for 3 bytes and expects nothing.
+    QTest::addColumn<QString>("strict");
 
     // Fixed drives are searched before CD drives, whatever their order in the list.
     QTest::newRow("disk listed before cd")
@@ -127,6 +131,27 @@
     QTest::newRow("wrong size in folder")
         << QStringList{"Fixed Ordat/ordat.mdb=3", "CdRom Ordat/ordat.mdb=10"} << "0:Ordat/ordat.mdb"
         << "1:Ordat/ordat.mdb";
+    // The strict scan goes by the size it is asked for, so a 3-byte copy is the right one when
+    // 3 bytes are asked for.
+    QTest::newRow("other size in root")
+        << QStringList{"Fixed ordat.mdb=3", "CdRom ordat.mdb=10"} << "0:ordat.mdb"
+        << "0:ordat.mdb@3";
+    QTest::newRow("other size in folder")
+        << QStringList{"Fixed Ordat/ordat.mdb=3", "CdRom Ordat/ordat.mdb=10"} << "0:Ordat/ordat.mdb"
+        << "0:Ordat/ordat.mdb@3";
+    // Here the 10-byte copy is the wrong one, and a removable drive is skipped even though its
+    // copy has the right size.
+    QTest::newRow("other size on a later drive")
+        << QStringList{"Removable ordat.mdb=3", "Fixed ordat.mdb=10", "CdRom ordat.mdb=3"}
+        << "1:ordat.mdb"
+        << "2:ordat.mdb@3";
+    QTest::newRow("other size not there")
+        << QStringList{"Fixed ordat.mdb=10", "CdRom Ordat/ordat.mdb=10"} << "0:ordat.mdb"
+        << "@3";
+    // The two sizes differ by 65536, so they are equal in their lower 16 bits.
+    QTest::newRow("large size")
+        << QStringList{"Fixed ordat.mdb=4464", "CdRom ordat.mdb=70000"} << "0:ordat.mdb"
+        << "1:ordat.mdb@70000";
     // Names found on the disc are returned in their own case.
     QTest::newRow("upper-case names on a disc")
         << QStringList{"CdRom ORDAT/ORDAT.MDB=10"} << "0:ORDAT/ORDAT.MDB"
@@ -144,6 +169,27 @@
     QTest::newRow("only a wrong size")
         << QStringList{"Fixed other.mdb=10", "CdRom Ordat/ordat.mdb=0"} << "1:Ordat/ordat.mdb"
         << "";
+    // The size has to match to the byte, in the root as well as in the folder.
+    QTest::newRow("one byte too long in root")
+        << QStringList{"Fixed ordat.mdb=11", "CdRom ordat.mdb=10"} << "0:ordat.mdb"
+        << "1:ordat.mdb";
+    QTest::newRow("one byte too short in root")
+        << QStringList{"Fixed ordat.mdb=9", "CdRom ordat.mdb=10"} << "0:ordat.mdb"
+        << "1:ordat.mdb";
+    QTest::newRow("one byte too long in folder")
+        << QStringList{"Fixed Ordat/ordat.mdb=11", "CdRom ordat.mdb=10"} << "0:Ordat/ordat.mdb"
+        << "1:ordat.mdb";
+    QTest::newRow("one byte too short in folder")
+        << QStringList{"Fixed Ordat/ordat.mdb=9", "CdRom ordat.mdb=10"} << "0:Ordat/ordat.mdb"
+        << "1:ordat.mdb";
+    // A root copy that is too long gives the drive up as well, with no other drive to turn to.
+    QTest::newRow("too long in root, right in folder")
+        << QStringList{"CdRom ordat.mdb=4 Ordat/ordat.mdb=3"} << "0:ordat.mdb"
+        << "@3";
+    // Many file systems report 4096 bytes for a folder, which must not pass for a file's size.
+    QTest::newRow("folder named like the file, size of a folder")
+        << QStringList{"Fixed ordat.mdb/ Ordat/ordat.mdb=4096"} << "0:Ordat/ordat.mdb"
+        << "0:Ordat/ordat.mdb@4096";
     QTest::newRow("no drives") << QStringList{} << ""
                                << "";
 }
@@ -152,6 +198,16 @@
     QFETCH(QStringList, drives);
     QFETCH(QString, loose);
     QFETCH(QString, strict);
+
+    // Takes the size off a strict result such as "1:ordat.mdb@3". A size that cannot be read is a
+    // mistake in the row and fails it.
+    qint64 size = 10;
+    if (strict.contains('@')) {
+        bool ok = false;
+        size = strict.section('@', 1).toLongLong(&ok);
+        QVERIFY2(ok, "the text after @ is not a number");
+        strict = strict.section('@', 0, 0);
+    }
 
     QTemporaryDir dir;
     // Drive roots end in a slash like the parsed ones, so that entry paths can be appended
@@ -187,8 +243,8 @@
     // When no drive holds the file, driveScan returns the path it was given.
     QCOMPARE(platform::driveScan(fixed, "/nowhere/ordat.mdb"),
              loose.isEmpty() ? "/nowhere/ordat.mdb" : expand(loose));
-    // The strict scan also needs the file to be exactly 10 bytes.
-    QCOMPARE(platform::strictDriveScan(fixed, 10), expand(strict));
+    // The strict scan also needs the file to have exactly the size that the row asks for.
+    QCOMPARE(platform::strictDriveScan(fixed, size), expand(strict));
 }
 
 // No widgets are involved, so the test runs with a core application only.
